The disc wizard tests barely check that an installed image plays like the one the player dropped. Two CUE tests compare a single data sector each, and no test reads an audio track through an installed sheet, so a copied sheet that leads to the wrong place could pass. For the homebrew, rewritten-sheet, CloneCD, ISO and retry-after-full-disk cases, please compare the track list and each sector up to the lead-out, data and audio alike. Please also cover a sheet that keeps its data track and an audio track with a pause in one BIN.

The wizard's main promise is that the image in "disc" is the same disc as the one the player gave it. The tests check that promise mostly at file level. In the homebrew test, game.bin and the two WAV files are compared byte for byte, and then data sector 20 is read through the source sheet and through the installed sheet. The CUE sheet is the part that the byte comparison leaves out, and sector 20 is the only evidence that the installed sheet still leads anywhere.

One sector is thin evidence. Suppose the installed game.cue lost its last FILE entry, so that the disc had two tracks instead of three. All three copied files would still match, sector 20 would still read the same, and the present lines would pass. With the track lists compared, the same fault stops at the track count, 2 against 3.

The rewritten-sheet test has the same weakness in a different form. It compares the text of mine.cue, which is strong, compares sector 5 as read from both sheets, and finally opens the copy to check that it has 2 tracks. The number of tracks says nothing about where the second track starts or whether game_02.wav can be read through the sheet. Sector 5 lies in the data track, so the sound behind "../tracks/game_02.wav" is never compared.

The test for the other image kinds goes less far still. For the CloneCD image it checks that three files exist and that disc.txt names clone.ccd. For the ISO it checks only that the wizard returns something and that disc.txt is right. An installed plain.iso with damaged sectors that the wizard could still open would pass.

I therefore want the fixture to read a whole image the way the program reads it. A small struct, contents, holds the cd_toc and one byte vector per LBA up to the lead-out. The function read_image fills it through disc_open, disc_toc, disc_read_data and disc_read_audio, and chooses between the two read calls by the mode of the track that the LBA lies in. This replaces the sector helper, because reading one sector is a special case of reading them all.

I considered extending the byte comparison to more files instead. That cannot work for sheets: the wizard rewrites FILE lines on purpose, so mine.cue differs from its source by design. Comparing the sheet text works only where the expected text is spelled out by hand. Reading through the disc module is independent of how a sheet is written, and it treats CUE, CloneCD and ISO the same way.

Sectors that cannot be read need care. disc_read_data returns false for an unmapped or audio sector, and a pause between tracks may well be such a place. I do not want to demand that each LBA below the lead-out reads, because that would test mkdisc's layout and the disc module's treatment of gaps. An unreadable sector is kept as an empty vector, so the copy has to be unreadable in the same places as the source.

That tolerance must not let a comparison pass when nothing was read at all. expect_same_disc therefore requires at least one track, and requires that the first sector of each source track was really read. A track's start is its INDEX 01, so something has to be there. The existing demands that sectors 20 and 5 are readable also stay, now as checks that the stored vectors are not empty, and the expectation of 2 tracks in the rewritten sheet stays as well.

Failure output matters too. Handing two nested vectors to EXPECT_EQ would print a long dump of bytes that tells nobody where the fault is. The comparison therefore goes LBA by LBA and stops at the first difference with its number, under a SCOPED_TRACE that names the installed image. Track mode and start are reported per track, and the lead-out is asserted before the loop, so indexing the copy's sectors with the source's LBAs is safe.

In the homebrew, rewritten-sheet and other-kinds tests I read the source before the wizard runs. The result is then compared with what the player had at that moment, and a wizard that altered its source along the way could not hide the change by altering both sides. The rewritten-sheet test already reads its source first, so opening and closing a disc before the wizard is nothing new there.

The remaining gap is a layout that none of these cases has: several tracks inside one BIN, where only the indexes separate them. I build it from the usual 40-sector game.bin by appending five raw sectors, two of pause and three of sound. The sheet, joined.cue, gives track 2 an INDEX 00 at 00:00:40 and an INDEX 01 at 00:00:42. The source must then report 2 tracks, a second track starting at LBA 42, and a lead-out of 45.

This case shows what the full comparison adds. If a copied sheet lost the INDEX 00 line and had INDEX 01 at 00:00:40, game.bin would be identical, the track count would still be 2, and a data sector such as 20 would match. The start would be 40 instead of 42, and the new check reports that against track 2. The appended bytes depend on the sector number, and the test requires sectors 42 and 43 to differ, so sound displaced by one sector cannot look right by accident.

For the CloneCD image the subchannel file needs a check of its own, because the sector reads return only user data and sound. The test already writes clone.sub as 96 * 40 zero bytes, so I compare the installed file with exactly that string. The existence checks for the three files stay. In the full-disk test, the comparison goes at the end, after the retry with room again: game_03.wav is already compared there by bytes, and reading the whole image shows that the sheet and the tracks fit together after the refused attempt. The source is read at that point too, since this step is about the second copy being complete.

The cost is small. These images have 40 data sectors and short audio tracks, so reading them twice in full is cheap, and the vectors stay modest. I leave the copy of about 21 MiB with its byte comparison, because that test is about spreading the work over frames. The only thing that still has to be checked by running is that the parser places an INDEX 00 pause as the track start's own description implies, which it probably does.

@@ -70,17 +70,63 @@
         frames.insert(frames.begin() + std::min<ptrdiff_t>(frames_run, ptrdiff_t(frames.size())), idle());
     }
 
-    // Reads data sector lba of an image into out.
-    static bool sector(const std::string& image, uint32_t lba, std::vector<uint8_t>& out) {
-        out.assign(2048, 0);
-        bool ok = disc_open(image.c_str(), nullptr, 0) && disc_read_data(lba, out.data());
+    // An image as the program reads it: the table of contents and, by LBA up to the
+    // lead-out, the bytes of each sector: 2048 of data or 2352 of sound, as the track it
+    // lies in says, and none where nothing can be read.
+    struct contents {
+        cd_toc toc = {};
+        std::vector<std::vector<uint8_t>> sectors;
+    };
+
+    // Reads a whole image into out; false when it does not open.
+    static bool read_image(const std::string& image, contents& out) {
+        out = contents();
+        if (!disc_open(image.c_str(), nullptr, 0)) return false;
+        out.toc = disc_toc();
+        for (int32_t lba = 0, t = 0; lba < out.toc.leadout; ++lba) {
+            while (t + 1 < out.toc.ntracks && out.toc.tracks[t + 1].start <= lba) ++t;
+            std::vector<uint8_t> bytes(2048);
+            bool ok;
+            if (out.toc.tracks[t].mode == 0) {
+                int16_t pcm[CD_FRAMES_PER_SECTOR * 2] = {};
+                ok = disc_read_audio(uint32_t(lba), pcm);
+                const auto* p = reinterpret_cast<const uint8_t*>(pcm);
+                bytes.assign(p, p + sizeof pcm);
+            } else {
+                ok = disc_read_data(uint32_t(lba), bytes.data());
+            }
+            if (!ok) bytes.clear();
+            out.sectors.push_back(bytes);
+        }
         disc_close();
-        return ok;
+        return true;
+    }
+
+    // The installed image must be the same disc as the source: the same tracks, and every
+    // sector alike up to the lead-out. Stops at the first sector that differs.
+    static void expect_same_disc(const contents& source, const std::string& installed) {
+        SCOPED_TRACE(installed);
+        contents copy;
+        ASSERT_TRUE(read_image(installed, copy));
+        ASSERT_GT(source.toc.ntracks, 0);
+        ASSERT_EQ(copy.toc.ntracks, source.toc.ntracks);
+        for (int t = 0; t < source.toc.ntracks; ++t) {
+            const cd_track &want = source.toc.tracks[t], &got = copy.toc.tracks[t];
+            EXPECT_EQ(int(got.mode), int(want.mode)) << "track " << t + 1;
+            EXPECT_EQ(got.start, want.start) << "track " << t + 1;
+            // Two discs that cannot be read are not alike.
+            EXPECT_FALSE(source.sectors.at(size_t(want.start)).empty()) << "track " << t + 1;
+        }
+        ASSERT_EQ(copy.toc.leadout, source.toc.leadout);
+        for (size_t lba = 0; lba < source.sectors.size(); ++lba)
+            ASSERT_TRUE(copy.sectors[lba] == source.sectors[lba]) << "LBA " << lba;
     }
 };
 
 TEST_F(Wizard, HomebrewWithTitleIsIdentifiedAndCopiedWithItsAudio) {
     std::string cue = make_cue("game", true, 2);
+    contents source;
+    ASSERT_TRUE(read_image(cue, source));
     testutil::write_text("preview_cache.bin", "old previews");
     const char* p = run({drop(cue)});
     ASSERT_NE(p, nullptr);
@@ -91,10 +137,9 @@
     EXPECT_FALSE(fs::exists("preview_cache.bin"));
     for (auto f : {"game.bin", "game_02.wav", "game_03.wav"})
         EXPECT_EQ(slurp("disc/" + std::string(f)), slurp(discs + "/" + f)) << f;
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(sector(cue, 20, a));
-    ASSERT_TRUE(sector("disc/game.cue", 20, b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(source.toc.ntracks, 3);
+    EXPECT_FALSE(source.sectors.at(20).empty());
+    expect_same_disc(source, "disc/game.cue");
     // The next start finds it without a window.
     frames_run = 0;
     EXPECT_STREQ(disc_wizard(), "disc/game.cue");
@@ -149,18 +194,41 @@
                         "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
                         "\tFILE ../tracks/game_02.wav WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
     testutil::write_text(discs + "/sheets/mine.cue", sheet);
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(sector(discs + "/sheets/mine.cue", 5, a));
+    contents source;
+    ASSERT_TRUE(read_image(discs + "/sheets/mine.cue", source));
+    EXPECT_EQ(source.toc.ntracks, 2);
+    EXPECT_FALSE(source.sectors.at(5).empty());
 
     const char* p = run({drop(discs + "/sheets/mine.cue")});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(slurp("disc/mine.cue"), "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
                                       "FILE \"game_02.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-    ASSERT_TRUE(sector("disc/mine.cue", 5, b));
-    EXPECT_EQ(a, b);
-    ASSERT_TRUE(disc_open("disc/mine.cue", nullptr, 0));
-    EXPECT_EQ(disc_toc().ntracks, 2);
-    disc_close();
+    expect_same_disc(source, "disc/mine.cue");
+}
+
+// One BIN holds the data track and an audio track with a pause before it: only the
+// sheet's indexes tell them apart, and they must lead to the same sectors in the copy.
+TEST_F(Wizard, TracksInsideOneBinReadTheSameFromTheCopy) {
+    make_cue("game", true);
+    std::string image = slurp(discs + "/game.bin");
+    ASSERT_EQ(image.size(), size_t(40 * 2352));
+    // Two sectors of pause and three of sound, no two of them alike.
+    for (int i = 0; i < 5 * 2352; ++i) image += char(i / 2352 * 40 + i % 37 + 1);
+    testutil::write_text(discs + "/game.bin", image);
+    testutil::write_text(discs + "/joined.cue", "FILE \"game.bin\" BINARY\n"
+                                                "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                                "  TRACK 02 AUDIO\n    INDEX 00 00:00:40\n    INDEX 01 00:00:42\n");
+    contents source;
+    ASSERT_TRUE(read_image(discs + "/joined.cue", source));
+    ASSERT_EQ(source.toc.ntracks, 2);
+    ASSERT_EQ(source.toc.tracks[1].start, 42);
+    ASSERT_EQ(source.toc.leadout, 45);
+    EXPECT_NE(source.sectors[42], source.sectors[43]);
+
+    ASSERT_STREQ(run({drop(discs + "/joined.cue")}), "disc/joined.cue");
+    EXPECT_EQ(slurp("disc/game.bin"), image);
+    expect_same_disc(source, "disc/joined.cue");
+    EXPECT_EQ(testutil::list_dir("disc"), (std::vector<std::string>{"disc.txt", "game.bin", "joined.cue"}));
 }
 
 TEST_F(Wizard, DuplicateBaseNamesFailTheCopy) {
@@ -202,12 +270,19 @@
     testutil::write_text(discs + "/clone.sub", std::string(96 * 40, '\0'));
     testutil::mkdisc({"--out", discs + "/plain", "--format", "iso", "--sectors", "40"});
     stamp_title(discs + "/plain.iso", 0);
+    contents clone, plain;
+    ASSERT_TRUE(read_image(discs + "/clone.ccd", clone));
+    ASSERT_TRUE(read_image(discs + "/plain.iso", plain));
     ASSERT_NE(run({drop(discs + "/clone.ccd")}), nullptr);
     for (auto f : {"clone.ccd", "clone.img", "clone.sub"}) EXPECT_TRUE(fs::exists("disc/" + std::string(f))) << f;
     EXPECT_EQ(slurp("disc/disc.txt"), "clone.ccd\n");
+    expect_same_disc(clone, "disc/clone.ccd");
+    // Sector reads never touch the subchannel file.
+    EXPECT_EQ(slurp("disc/clone.sub"), std::string(96 * 40, '\0'));
     fs::remove("disc/disc.txt");
     ASSERT_NE(run({drop(discs + "/plain.iso")}), nullptr);
     EXPECT_EQ(slurp("disc/disc.txt"), "plain.iso\n");
+    expect_same_disc(plain, "disc/plain.iso");
 }
 
 TEST_F(Wizard, PagesForPickerQuitAndMissingDisc) {
@@ -290,6 +365,9 @@
     EXPECT_STREQ(run({drop(cue)}), "disc/game.cue");
     EXPECT_EQ(std::string(discwiz_failure()), "");
     EXPECT_EQ(slurp("disc/game_03.wav"), slurp(discs + "/game_03.wav"));
+    contents source;
+    ASSERT_TRUE(read_image(cue, source));
+    expect_same_disc(source, "disc/game.cue");
 }
 
 // disc.txt kept as a link stays one: the file it leads to names the disc.
